Switching a register form to its applicants and back loses the user's place: each switch opens the view on its first record. Someone checking a register entry against an applicant has to look the entry up again after every switch. When the view switch returns to a view, it should show the record that was on show when that view was left. If that record is gone, the view should open on its first record as it does now. A place in a past year's register should not be kept, and loading the form again should start afresh.

ApplicantClick decides which view comes next from ApplicantView(), writes the new m_fileMode and calls ChangeFile. ChangeFile drops the chosen past year, runs OpenFiles and finishes in ShowViewMode. Nothing on that path notes which record was current. OpenFiles probably refreshes the data control on the file of the new view, and a Refresh of the DataControl makes the first record current. So the place is lost in both directions.

Take a register whose rows in name order are the placeholder, Adams, Baker and Cruz, with Cruz on show. Today the first click opens the applicants on their first row, and the second click opens the register on the placeholder. With the new lines, the first click keeps the bookmark of the Cruz row for the register. The second click opens the register, finds that bookmark and moves to Cruz. If the user had moved to the third applicant in between, a third click brings that applicant back too, because each view has its own place.

A bookmark is the right thing to keep. The engine's bookmarks are row numbers that it never gives twice, so one taken from a recordset still names the same record after the table is opened again. A position such as "row 3" would drift as soon as a record is added or deleted before it, and a name need not be unique. I read the bookmark with Place() rather than Bookmark(), because Bookmark() raises an error when the current row was deleted elsewhere, and the view switch should not fail over that.

The place needs somewhere to live between two clicks. A pair of members would be the usual answer, but that means changing the class declaration for something only Load, ChangeFile and ApplicantClick use. The form is a QObject and can carry dynamic properties, so I keep one property per view, RegisterPlace and ApplicantPlace, and a small helper picks between them.

The return belongs in ChangeFile, right after OpenFiles succeeds and inside the same try, not in ApplicantClick after ChangeFile returns. ChangeFile shows an engine error and returns nothing, so ApplicantClick cannot tell whether the files opened. Moving there could apply one view's bookmark to the other view's rows. ChangeFile also clears the place as it uses it, so a call of ChangeFile that does not come from the view switch does not jump to an old place by accident.

A failed opening needs one more guard. ApplicantClick has already changed m_fileMode when OpenFiles throws, so the form may say "Applicant" while the data control still holds register rows. Another click would then store a register row number as the applicants' place, and a later switch could land on an unrelated applicant. A third property, ViewOpen, goes false before OpenFiles runs and true once it succeeds, and ApplicantClick stores a place only while it is true. The register place kept by the first click survives the failure, so the next click still returns to it.

The kept record may be gone by the time the view comes back, for instance because it was deleted on another computer. GoTo then raises error 3159. That is no reason for a message box, since the user only asked to change views, so the helper catches the engine error and moves to the first record, which is where the view opens today. If that move fails as well, the error reaches ChangeFile's existing handler and is shown there like a failed opening.

Past years need care because ChangeFile clears m_savedPastYear, and the register the user comes back to is therefore the current one. A row number from a past year's file could match a quite different record there. ApplicantClick therefore stores an empty place while m_savedPastYear is set, and an empty place leaves the view on its first record. The check has to come before ChangeFile runs, while the year is still known.

Load already resets what a previous opening left behind, so it clears both places and ViewOpen at the same point, and sets ViewOpen once its files are open. Without that, a form loaded a second time could return to a place from its earlier use. The comment there and the summary at the top of the file both describe this behaviour, so both have to mention the kept places.

A test should move to a later register record, call ApplicantClick twice and expect the same record, then do the same starting from the applicants. It should also delete the kept record between the two clicks and expect the first record with no message. Two more cases are worth pinning down: leaving from a past year's register and coming back to the first record of the current one, and calling Load between the clicks and finding that no place is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a register form, opens and binds its files, switches between the register and applicant
  * views, and shows each record as the data control moves. Load and ChangeFile both run OpenFiles
- * and end in ShowViewMode; ApplicantClick flips FileMode and then calls ChangeFile. Reposition
+ * and end in ShowViewMode; ApplicantClick keeps the place of the view it leaves, flips FileMode and
+ * then calls ChangeFile, which returns to the place kept for the view it opens. Reposition
  * refreshes the record count, the sex options, the applicant boxes and the caption for the current
  * row. ShowEditMode and ShowViewMode switch the edit bar, command buttons, data control and
  * read-only state of the record boxes together. The other members here are the small helpers the
@@ -31,15 +32,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vestrel::sacraments {
 
+namespace {
+
+// Dynamic properties of the form: for each view, the bookmark of the record it showed when the view
+// switch left it.
+constexpr const char *kRegisterPlace = "RegisterPlace";
+constexpr const char *kApplicantPlace = "ApplicantPlace";
+// True while the data control holds the records of the view FileMode names; false after a failed opening.
+constexpr const char *kViewOpen = "ViewOpen";
+
+const char *PlaceOf(bool applicants)
+{
+    return applicants ? kApplicantPlace : kRegisterPlace;
+}
+
+// Shows the record of a kept place; an empty place leaves the first record on show.
+void ReturnToPlace(ui::DataControl &data, const QByteArray &place)
+{
+    if (place.isEmpty())
+        return;
+    try {
+        data.GoTo(place);
+    } catch (const db::EngineError &) {
+        // The record is gone meanwhile: the view opens on its first record.
+        data.MoveFirst();
+    }
+}
+
+} // namespace
+
 bool RegisterForm::Load()
 {
     // Load resets the state of a previous opening of the form, including the pick field, the last
-    // course date and the past-year directory.
+    // course date, the past-year directory and the place kept for each view.
     m_pickField = -1;
     m_lastCourseDate.clear();
+    setProperty(kRegisterPlace, QVariant());
+    setProperty(kApplicantPlace, QVariant());
+    setProperty(kViewOpen, false);
     // This is the switch value that RestoreLookupSwitch returns to after an edit.
     m_formLookupOn = m_state.gLookupOn;
     DrawListOnOff(m_formLookupOn == 1);
@@ -59,6 +93,7 @@
         return false;
     }
     ShowViewMode();
+    setProperty(kViewOpen, true);
     if (m_traits.focusAddAfterLoad)
         FocusAddButton();
     return true;
@@ -80,8 +115,15 @@
     m_recordMode = ViewMode;
     // A view change drops the chosen past year.
     m_savedPastYear.clear();
+    setProperty(kViewOpen, false);
     try {
         OpenFiles();
+        setProperty(kViewOpen, true);
+        // A kept place serves one return, so it is cleared as it is used.
+        const char *const kept = PlaceOf(ApplicantView());
+        const QByteArray place = property(kept).toByteArray();
+        setProperty(kept, QVariant());
+        ReturnToPlace(*m_data1, place);
     } catch (const db::EngineError &e) {
         services().boxes.Error(e.Description());
         return;
@@ -127,6 +169,13 @@
 {
     if (!m_traits.hasApplicants)
         return;
+    // The record on show is the place this view returns to. After a failed opening the rows may be the
+    // other view's, so the places stay as they are. A past year's row is not kept: the register comes
+    // back in the current year, where the same row number is another record.
+    if (property(kViewOpen).toBool()) {
+        const bool keep = m_savedPastYear.isEmpty() && m_data1->HasCurrent();
+        setProperty(PlaceOf(ApplicantView()), keep ? m_data1->Recordset().Place() : QByteArray());
+    }
     // Each click flips between the register's table and "Applicant".
     m_fileMode = ApplicantView() ? m_traits.table : QStringLiteral("Applicant");
     ChangeFile();
